The zoom bar's rules for turning input into a zoom are hard to find and easy to change in only one place. The fit-in and 1:1 positions are bare numbers inside their handlers. The test for the host's scroll callback is repeated in four functions, and the request that refreshes hover states is spelled out in two. Slider setup, the menu's list of unavailable commands and the wheel's preconditions sit in the middle of longer functions. Please restructure this so that these rules each stand in one named place. Hosts and users must notice no difference in behaviour.

The bar's work is a short chain: an event arrives, it means either a slider position or a step, and that goes to one of the host's callbacks. The handlers mix these stages. OnFitIn, for example, tests the event code, tests the callback and names the target position in one statement, and OnActualSize repeats that statement with another number. Nothing is wrong with the results, but the rules have no home of their own.

The most repeated rule is that scrollTo_ may be empty. StepZoom, OnSlider, OnFitIn and OnActualSize each test it before calling it. If the way a position reaches the host ever changes, four functions have to change together, and in OnSlider the test hides at the end of a condition that spans two lines. I want one function that sends a position to the host and does nothing when there is no callback.

The two fixed positions are the next problem. OnFitIn passes 0 and OnActualSize passes 1000, and neither number says what it means where it stands. Position 0 fits the picture and 1000 is actual size on this slider, so I give them the names kFitInPosition and kActualSizePosition. The two handlers then differ only in the constant they pass to ShowOnClick, which owns the click test and the answer 0.

I put the helpers in an unnamed namespace instead of making them private members. A private member would need a declaration in the class, so every host that includes it would have to be rebuilt for something that concerns only this implementation. The cost is that ShowPosition and ShowOnClick take the callback as a parameter. That is acceptable, because the parameter type is the public alias CZoomBar::ScrollTo and it is passed by const reference, so the std::function is not copied.

Init currently contains the whole conversation with the slider: read all fields, narrow the mask, write the limits, refresh. The order matters, because the new maximum is kZoomSliderMax plus the page size, and the page size is known only after the read. SetZoomRange keeps exactly that sequence and the comment that explains it. With a page of 100 the maximum is 2100 under both arrangements, since kZoomSliderMax is 2000. Init then says only that a slider, if found, gets its range.

ButtonTick is correct but reads in an awkward order. The press and the click only set the timer, while the timer event is the one that produces a tick, yet it comes last and is nested deepest. I handle the timer event first, with the lost capture as an early return, and leave the two arming events for the end. The codes are distinct, so testing them in another order cannot change which branch runs.

A held zoom button shows that the sequence survives. The press sets the timer to kFirstRepeatTicks and returns kNone. A timer event while the button has the capture sets the timer to kRepeatTicks and returns kHeld. Once the capture is gone, the next timer event kills the timer and returns kReleased. Both arrangements give the same three answers and make the same timer calls. A null button still returns kNone before anything else happens.

The request for a synthetic mouse event appears in OnButton after a release and in OnWheel after a step. Both send it to the application's main window, and its purpose is that hover states follow the mouse once the buttons may have changed. RefreshHover gives that purpose a name. It looks the window up through panel_support::MainWindow, which returns the same GetMainWindow value, and it is still called after the step.

OnWheel begins with three reasons to leave the wheel alone: an element holds the mouse, lparam is zero, or a modal window is up. I move them to WheelCanZoom, phrased positively. The three tests now run in a different order, starting with lparam. They are plain reads, so the combined answer is the same. The one technical difference is that a wheel event with a zero lparam, or one that arrives while an element holds the mouse, no longer asks for the application object at all, and no host can notice that.

For the direction, the present code computes a signed step from word < 1 and then looks at its sign to choose the limit. I keep a boolean named in, which is word >= 1, and derive both the limit and the step from it. With word at 240 and canZoomIn true, both versions call StepZoom with 125. With word at 0 and canZoomOut true, both call it with -125. With word at 120 and canZoomIn false, both return true without stepping, so the wheel is still reported as taken at a limit.

The list of menu commands that these steps do not offer is policy, and it currently fills most of the CMD_QUERYSTATE branch in OnStepCommand. AnswerStepMenuState holds the list, and OnStepCommand passes it only the two zoom states, still combined with hasPicture. The branch still returns 0 and still leaves handled alone. The manual seam and fine-tune panels both route their commands through OnStepCommand, so the list has to remain exactly as it is, in the same order.

Two small evaluation details deserve a check. StepZoom now reads GetPos even when scrollTo_ is empty, and OnSlider reads the position from data in that case too. GetPos has no side effects, and data has already been tested for null under a code that carries a position, so neither read can do harm. I also considered clamping the position in StepZoom while working there, but the comment above it says that the position may lie outside the range, and a host could rely on that.

For a concrete path, take a bar without step_ that stands at 500. A step of 125 sends 625 to scrollTo_ now, and ShowPosition sends 625 as well. At 0, a step of -125 sends -125 in both cases. A click on the 1:1 button sends 1000, and a timer event passed to OnActualSize sends nothing and returns 0, exactly as before.

A test should pin the values that reach the callbacks, not the helpers. Useful cases are 0 and 1000 from the two click handlers for both kEventClick and kEventKeyActivate, the three slider codes against an unrelated code, and an empty callback that must not throw. For the wheel, word values of 0, 1 and 240 cover the boundary, together with one case at each limit. A test for the zoom bar already records scrolled positions from a bar without a root, and the click, step and wheel cases fit that shape; the slider cases need a real slider.

@@ -21,23 +21,69 @@
 using panel_support::EnableElement;
 using panel_support::IsClick;
 
+namespace {
+
+// The slider positions that the fit-in and the 1:1 button show.
+constexpr int32_t kFitInPosition = 0;
+constexpr int32_t kActualSizePosition = 1000;
+
+// Gives the slider the positions 0 to kZoomSliderMax.
+void SetZoomRange(qim::Slider& slider) {
+  qim::ScrollInfo info;
+  info.mask = qim::kScrollAll;
+  // Read first because the new maximum needs the slider's page size; the mask is then narrowed
+  // so that only the limits are written back.
+  slider.GetInfo(info);
+  info.mask = qim::kScrollMin | qim::kScrollMax;
+  info.min = 0;
+  info.max = kZoomSliderMax + info.page;
+  slider.SetInfo(info);
+  slider.Refresh();
+}
+
+// Whether the user moved the slider: by a step, by dragging the thumb or by letting it go.
+bool IsSliderMove(int32_t code) {
+  return code == qim::kEventScrollStep || code == qim::kEventScrollSet || code == qim::kEventScrollTrack;
+}
+
+// Asks the host to show a position; nothing when it gave no callback for that.
+void ShowPosition(const CZoomBar::ScrollTo& scrollTo, int32_t position) {
+  if (scrollTo) scrollTo(position);
+}
+
+// The handler of a button that shows one fixed position when clicked.
+int32_t ShowOnClick(const CZoomBar::ScrollTo& scrollTo, int32_t code, int32_t position) {
+  if (IsClick(code)) ShowPosition(scrollTo, position);
+  return 0;
+}
+
+// Lets the main window hear of the mouse again, so that hover states follow it after a zoom.
+void RefreshHover() {
+  Mac_SendMouseEventToWindow(panel_support::MainWindow());
+}
+
+// Whether the wheel may zoom: it was over a window, nothing holds the mouse and no modal window
+// is up.
+bool WheelCanZoom(intptr_t lparam) {
+  return lparam != 0 && !qim::GetCapture() && !qim::Application::Get().ModalWindow();
+}
+
+// The menu state of a step that shows its picture under the bar: the commands it lacks are off.
+void AnswerStepMenuState(intptr_t word, intptr_t lparam, bool canZoomIn, bool canZoomOut) {
+  AnswerMenuState(word, lparam,
+                  {CMD_EXPORTFRAMES, CMD_OPENVIDEO, CMD_STARTOVER, CMD_OPENPANORAMA, CMD_SAVEAS, CMD_SAVEAS2,
+                   CMD_PAGESETUP, CMD_PRINT, CMD_FULLSCREEN, CMD_PROPERTIES, CMD_UNLISTED},
+                  canZoomIn, canZoomOut);
+}
+
+}  // namespace
+
 void CZoomBar::Init(qim::Panel* root, ScrollTo scrollTo, Step step) {
   scrollTo_ = std::move(scrollTo);
   step_ = std::move(step);
   if (!root) return;
   slider_ = root->FindAs<qim::Slider>("Srcl_Thumb");
-  if (slider_) {
-    qim::ScrollInfo info;
-    info.mask = qim::kScrollAll;
-    // Read first because the new maximum needs the slider's page size; the mask is then narrowed
-    // so that only the limits are written back.
-    slider_->GetInfo(info);
-    info.mask = qim::kScrollMin | qim::kScrollMax;
-    info.min = 0;
-    info.max = kZoomSliderMax + info.page;
-    slider_->SetInfo(info);
-    slider_->Refresh();
-  }
+  if (slider_) SetZoomRange(*slider_);
   text_ = root->Find("view2", true);
   zoomIn_ = root->Find("butn_zoomin", true);
   zoomOut_ = root->Find("butn_zoomout", true);
@@ -91,8 +137,8 @@
 void CZoomBar::StepZoom(int32_t step) {
   if (step_)
     step_(step);
-  else if (scrollTo_)
-    scrollTo_(GetPos() + step);
+  else
+    ShowPosition(scrollTo_, GetPos() + step);
 }
 
 // Gives a button its repeat while held. The press starts the longer or shorter first delay, and
@@ -101,18 +147,19 @@
 // quick click therefore steps once, on that last tick, and not on the click itself.
 CZoomBar::Tick CZoomBar::ButtonTick(qim::Element* button, int32_t code) {
   if (!button) return Tick::kNone;
-  if (code == qim::kEventButtonPressed) {
+  if (code == qim::kEventTimer) {
+    if (qim::GetCapture() != button) {
+      button->KillTimer();
+      return Tick::kReleased;
+    }
+    button->SetTimer(kRepeatTicks);
+    return Tick::kHeld;
+  }
+  // The press and the click only set the timer; the step comes with its tick.
+  if (code == qim::kEventButtonPressed)
     button->SetTimer(kFirstRepeatTicks);
-  } else if (IsClick(code)) {
+  else if (IsClick(code))
     button->SetTimer(kRepeatTicks);
-  } else if (code == qim::kEventTimer) {
-    if (qim::GetCapture() == button) {
-      button->SetTimer(kRepeatTicks);
-      return Tick::kHeld;
-    }
-    button->KillTimer();
-    return Tick::kReleased;
-  }
   return Tick::kNone;
 }
 
@@ -120,25 +167,21 @@
   const Tick tick = ButtonTick(button, code);
   if (tick == Tick::kNone) return 0;
   StepZoom(step);
-  if (tick == Tick::kReleased) Mac_SendMouseEventToWindow(qim::Application::Get().GetMainWindow());
+  if (tick == Tick::kReleased) RefreshHover();
   return 0;
 }
 
 int32_t CZoomBar::OnSlider(int32_t code, const void* data) {
-  if (slider_ && data &&
-      (code == qim::kEventScrollStep || code == qim::kEventScrollSet || code == qim::kEventScrollTrack) && scrollTo_)
-    scrollTo_(qim::SliderPosition(data));
+  if (slider_ && data && IsSliderMove(code)) ShowPosition(scrollTo_, qim::SliderPosition(data));
   return 0;
 }
 
 int32_t CZoomBar::OnFitIn(int32_t code) {
-  if (IsClick(code) && scrollTo_) scrollTo_(0);
-  return 0;
+  return ShowOnClick(scrollTo_, code, kFitInPosition);
 }
 
 int32_t CZoomBar::OnActualSize(int32_t code) {
-  if (IsClick(code) && scrollTo_) scrollTo_(1000);
-  return 0;
+  return ShowOnClick(scrollTo_, code, kActualSizePosition);
 }
 
 // Passes the command on as a click of the matching button rather than zooming here.
@@ -158,10 +201,7 @@
 int32_t CZoomBar::OnStepCommand(int32_t command, intptr_t word, intptr_t lparam, int32_t& handled, bool hasPicture,
                                 const std::function<int32_t()>& save) {
   if (command == CMD_QUERYSTATE) {
-    AnswerMenuState(word, lparam,
-                    {CMD_EXPORTFRAMES, CMD_OPENVIDEO, CMD_STARTOVER, CMD_OPENPANORAMA, CMD_SAVEAS, CMD_SAVEAS2,
-                     CMD_PAGESETUP, CMD_PRINT, CMD_FULLSCREEN, CMD_PROPERTIES, CMD_UNLISTED},
-                    hasPicture && CanZoomIn(), hasPicture && CanZoomOut());
+    AnswerStepMenuState(word, lparam, hasPicture && CanZoomIn(), hasPicture && CanZoomOut());
     return 0;
   }
   if (command == CMD_SAVE) {
@@ -173,13 +213,12 @@
 }
 
 bool CZoomBar::OnWheel(intptr_t word, intptr_t lparam, bool canZoomIn, bool canZoomOut) {
-  qim::Application& app = qim::Application::Get();
-  if (qim::GetCapture() || lparam == 0 || app.ModalWindow()) return false;
+  if (!WheelCanZoom(lparam)) return false;
   // Only the sign counts, so 120 and 240 both give one step, and 0 counts as zooming out.
-  const int32_t step = word < 1 ? -kStep : kStep;
+  const bool in = word >= 1;
   // At a limit the wheel is still reported as taken, though nothing moves.
-  if (step < 0 ? !canZoomOut : !canZoomIn) return true;
-  StepZoom(step);
-  Mac_SendMouseEventToWindow(app.GetMainWindow());
+  if (in ? !canZoomIn : !canZoomOut) return true;
+  StepZoom(in ? kStep : -kStep);
+  RefreshHover();
   return true;
 }
